The course file fault tests check only the broken state, and only part of it. Nothing shows that the course loads cleanly before a file is broken, so a fixture that was already faulty could go unnoticed. Nothing shows either that a repaired file is read normally again, which a player who restores a file relies on. Please cover the unbroken course and the return of each of the two files. The existing cases should also check the missing-library caption, the reported course file problem, and the missing names or course path where they apply.

The fixture prepares one course, Dune Links, that needs one library, Harbour Walls. The two existing tests go straight to a fault: one turns `harbour.clb` into a folder, the other removes `dune.crs` or puts a folder in its place. Both then look at the entries and the messages. The library test also checks `missingCount`, and the course test also checks `librariesRead`.

The first gap is the missing baseline. The library test expects `missingEntry("Harbour Walls")`, but no assertion says that the same library is listed differently while its file is intact. If the fixture stopped writing the library file, the entry would probably be the same missing one, and the test would pass without its fault having caused anything. A test that loads the untouched course closes this gap: the list is read, there is no course file problem, and there are no missing names and no messages.

For that baseline I do not want to pin the date itself, because it depends on when the fixture writes the file and how the date is formatted. What matters is the form of the entry. With the file intact, the single entry should start with `Harbour Walls` followed by `kDateMark`, which is `" - "`. With the file replaced by a folder, it is `missingEntry("Harbour Walls")`. Checking the prefix separates the two states without depending on a clock or locale.

The second gap is recovery. A player who sees the message will put the file back and open the course again, and that load must not remember the fault. `CourseRequirementsSource` keeps library file dates in a map for its own lifetime, so it matters that a later call to `loadCourseRequirements` starts fresh. The new test records the answer before any fault, puts a folder where the file was, expects one message, restores the file and loads again. The entries must then equal the recorded ones, with `librariesRead` true and no messages.

To restore a file I move it aside with `fs::rename` and later move it back, instead of rewriting or copying it. A copy would normally get a new modification time, and the dated entry could then differ for a reason unrelated to the fault. The temporary folder also holds the prefix, so the rename stays within one tree. `replaceByFolder` can still be used after the move, because `fs::remove` accepts a path that no longer exists. The loop covers `harbour.clb` first and `dune.crs` second, and each pass must leave the prefix whole for the next.

The third gap is in the broken states themselves. When the library file is a folder, the course file is still sound, so `librariesRead` should be true and `courseFileProblem` should be `None`. The missing names should be exactly Harbour Walls, and the caption should be what `missingLibrariesCaption(1)` gives. I call that function instead of repeating its wording, because the wording is not what this test is about. Today an answer that blamed the course file through `courseFileProblem` would pass as long as the entry, count and message were right.

When `dune.crs` is unavailable, the caption should be empty and the missing count zero, because an unread list cannot support a claim about missing libraries. The registry still names the file, so `courseFilePath` should still hold `C:\Golf\dune.crs`. For a file that is gone, `courseFileProblem` should be `FileMissing`. For a folder I only require something other than `None`: both `FileMissing` and `FileUnreadable` can be argued from their descriptions, and the test should not settle that choice by accident.

With these additions every test loads the same course with the same arguments, and the recovery test does so three times in its source. A small `load()` method on the fixture keeps that call in one place and makes it clear that each call is a separate load. I considered building a `CourseRequirementsSource` directly, but that would test one source with its remembered dates, whereas the question here is what a new load answers. The two existing tests use the helper as well, with the same machine, workspace, course name and installed libraries as before.

The existing assertions all stay, since they still describe the right behaviour. The comment at the top and the one above the fixture speak only of loading after a fault, so both have to mention the unbroken and the restored state too. Nothing outside the tests has to change: the fields I check are already part of `CourseRequirements`, and their described meanings are what I rely on. The one inference is that the fixture's course file is long enough to count as whole, and the single message that the library test expects supports it, because a short file would probably add a message of its own.

@@ -3,7 +3,9 @@
  * harbour.clb. It runs startup and an inventory for Bob, then breaks a file on the host and checks
  * what loadCourseRequirements reports. A library file turned into a folder is listed as a missing
  * entry, with one message naming its Windows path. A course file that is removed or turned into a
- * folder gives no entries, librariesRead false, and one message naming the course.
+ * folder gives no entries, librariesRead false, and one message naming the course. With nothing
+ * broken the library is listed with its date and nothing is reported, and once a broken file is
+ * back in its place the next load answers as it did before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A course needing one library with a file, inventoried; then a file is taken away or a
-// folder is put in its place before the course window loads.
+// A course needing one library with a file, inventoried. It is loaded as it stands, after a file
+// is taken away or a folder is put in its place, and once the file is back.
 class CourseFileFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,8 @@
     // The libraries the inventory found are what each course's needs are checked against.
     installed = runInventory(machine, workspace, "Bob").libraries;
   }
+  // Loads the course as the course window does, afresh on each call.
+  CourseRequirements load() { return loadCourseRequirements(machine, workspace, "Dune Links", installed); }
   // Gives the host path of a file inside the prefix.
   fs::path host(const std::string& windowsPath) { return *machine.hostPath(windowsPath); }
   static void replaceByFolder(const fs::path& file) {
@@ -53,11 +57,27 @@
   Lines installed;
 };
 
+TEST_F(CourseFileFault, WithNothingBrokenTheLibraryIsDatedAndNothingIsReported) {
+  const CourseRequirements course = load();
+  EXPECT_TRUE(course.librariesRead);
+  EXPECT_EQ(course.courseFileProblem, CourseFileProblem::None);
+  ASSERT_EQ(course.entries.size(), 1u);
+  EXPECT_TRUE(course.entries[0].starts_with("Harbour Walls" + std::string(kDateMark))) << course.entries[0];
+  EXPECT_EQ(course.missingCount, 0u);
+  EXPECT_TRUE(course.missingLibraries.empty());
+  EXPECT_TRUE(course.messages.empty());
+}
+
 TEST_F(CourseFileFault, ALibraryFileThatIsAFolderIsListedAsMissingWithAMessage) {
   replaceByFolder(host("C:\\Golf\\harbour.clb"));
-  const CourseRequirements course = loadCourseRequirements(machine, workspace, "Dune Links", installed);
+  const CourseRequirements course = load();
+  // The course file itself is sound: the fault is the library's alone.
+  EXPECT_TRUE(course.librariesRead);
+  EXPECT_EQ(course.courseFileProblem, CourseFileProblem::None);
   EXPECT_EQ(course.entries, Lines{missingEntry("Harbour Walls")});
   EXPECT_EQ(course.missingCount, 1u);
+  EXPECT_EQ(course.missingLibraries, GameTexts{GameText{"Harbour Walls"}});
+  EXPECT_EQ(course.missingCaption, missingLibrariesCaption(1));
   ASSERT_EQ(course.messages.size(), 1u);
   EXPECT_NE(course.messages[0].text.find("C:\\Golf\\harbour.clb"), std::string::npos) << course.messages[0].text;
 }
@@ -69,13 +89,39 @@
     // On the second pass the file is already gone, and remove_all accepts that.
     fs::remove_all(file);
     if (folderInstead) replaceByFolder(file);
-    const CourseRequirements course = loadCourseRequirements(machine, workspace, "Dune Links", installed);
+    const CourseRequirements course = load();
     EXPECT_TRUE(course.entries.empty());
     EXPECT_FALSE(course.librariesRead);
+    EXPECT_EQ(course.missingCount, 0u);
+    EXPECT_TRUE(course.missingCaption.empty());
+    EXPECT_EQ(course.courseFilePath.bytes, "C:\\Golf\\dune.crs");
+    EXPECT_NE(course.courseFileProblem, CourseFileProblem::None);
+    if (!folderInstead) {
+      EXPECT_EQ(course.courseFileProblem, CourseFileProblem::FileMissing);
+    }
     ASSERT_EQ(course.messages.size(), 1u);
     EXPECT_NE(course.messages[0].text.find("Dune Links"), std::string::npos) << course.messages[0].text;
   }
 }
 
+TEST_F(CourseFileFault, AFilePutBackIsReadAsBeforeTheFault) {
+  const CourseRequirements before = load();
+  for (const char* windowsPath : {"C:\\Golf\\harbour.clb", "C:\\Golf\\dune.crs"}) {
+    SCOPED_TRACE(windowsPath);
+    const fs::path file = host(windowsPath);
+    // Moved, not copied, so that the file keeps its date.
+    const fs::path aside = folder.path() / "aside";
+    fs::rename(file, aside);
+    replaceByFolder(file);
+    EXPECT_EQ(load().messages.size(), 1u);
+    fs::remove_all(file);
+    fs::rename(aside, file);
+    const CourseRequirements after = load();
+    EXPECT_TRUE(after.librariesRead);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_TRUE(after.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace fwx
